The test of a failed autostart write covers too little. It blocks the write in one place, a regular file where the configuration directory should be, and afterwards it just declines the question. Nothing checks a file that stands where the autostart directory belongs, that the obstructing file survives untouched, or that a user who clears the obstacle and agrees again gets the entry and a closed window. Please cover these cases for both places. A failed write should leave the user able to recover, and a regression there would go unnoticed today.

The present failedWriteKeepsTheWindowOpen makes an empty regular file called not-a-directory in the temporary directory, points XDG_CONFIG_HOME at it and closes the window. It expects two boxes, the second a Critical one with the text "Failed to set data for 'MyApp'", and a window that is still visible. Then it closes once more with a watcher that declines, and expects one question and a hidden window. All of that is worth keeping.

The first gap is the place of the obstacle. An entry at autostart/MyApp.desktop needs two directories to be usable, the configuration directory and autostart below it. With the temporary directory written as T, the present test tries only T/not-a-directory as the configuration directory, so the attempt breaks at the upper level. A regular file at T/autostart, with XDG_CONFIG_HOME still naming T, breaks the attempt one level lower. The outcome should be the same, because nothing can be created below a regular file there either.

The second gap is the way out. Keeping the window open is useful because the user can put the problem right and try again. The present test takes the other exit, declining, and so never shows that a later agreement can succeed. A program that remembered the first failure, or that closed later without writing, would pass it.

The third gap is what happens to the obstructing file. The present file is empty and is never looked at after the failure. If a failed attempt truncated it, the test could not tell, since an empty file that is truncated is still empty. Giving the file a few bytes and reading them back closes that gap.

I make the place of the obstacle a data column, with one row for the configuration directory and one for the autostart directory. Copying the test body for the second place would repeat the same checks with one path changed. The data table beside questionAndAnswers already passes an enum class through QFETCH, so a small Blocked enum follows a pattern that the tests use.

The two ways out stay two separate tests. I considered one test with a second column that says whether the obstacle is cleared, but its second half would be a branch with different expectations on each side. The test that declines keeps its name and its ending. The new clearedWayLetsTheWindowClose removes the obstacle, agrees again, and takes its rows from the data function of the first test, so both always run over the same places.

Both tests begin with the same failed attempt, so I move it into a member, agreeInVain. It keeps the present expectations of two boxes, the error text, the Critical icon and the visible window. It adds the title and icon of the first box, the untouched content of the obstructing file, and a listing of T that holds just that file. The listing also catches a stray entry or temporary file written directly into T. Since init() makes T the working directory, it covers a file written there by relative path as well.

Moving checks into a helper has one trap. QCOMPARE and QVERIFY return from the function that they stand in, so a failure inside agreeInVain would let the calling test run on and pile up misleading failures. Each caller therefore asks QTest::currentTestFailed() after the attempt and stops there. The same applies to block(), which makes the file, and a comment on the two declarations says so.

The present answering lambda casts the modal window to QMessageBox and uses the result at once. If the program ever showed some other dialog there, the test program would dereference a null pointer instead of reporting a failure. As I need the same answer in two tests, I make it a function, agree(). It returns Ok only for a message box with the Question icon and finishes any other dialog with Cancel. ModalWatcher hands over modal windows as QWidget pointers and its own default rejects all but message boxes as dialogs, so treating the window as a QDialog fits how it works.

entryPath() has to change too. Today it always answers T/autostart/MyApp.desktop. In the row for the configuration directory, XDG_CONFIG_HOME names T/not-a-directory, so once the obstacle is cleared the entry belongs at T/not-a-directory/autostart/MyApp.desktop, and the present function would look in the wrong place. I let useConfigHome() set the variable and remember the path, and build entryPath() from what it remembers. init() calls it with T, so a test that never moves the variable still gets T/autostart/MyApp.desktop.

Clearing the obstacle differs slightly between the rows. For the autostart directory, deleting the file is enough, and the program makes the directory itself, as it has to whenever a test agrees with an empty T. For the configuration directory I delete the file and make a real directory under the same name. Whether the program would also create a missing configuration directory is a separate question, and I do not want this test to depend on the answer. Leaving XDG_CONFIG_HOME alone also means that the result does not hinge on when the program reads the variable.

Take the autostart row as an example. The present code never sets up this situation. In the new one, T holds a file autostart with the content "kept". Closing and agreeing shows the question and then the error, the window stays visible, the file still reads "kept", and T lists autostart alone. From there the declining test sees one box and a hidden window. In the other test the file is deleted, agreeing shows one box, the window hides and T/autostart/MyApp.desktop exists.

Two comments need care. The one before the final checks of the declining test says that the variable still names the blocker, which is wrong for the autostart row, where the variable names T. It should say that the file still blocks the write, which holds for both rows and still explains why a single box proves that the question was declined. The comment at the top should mention both ways out after a failed write.

I leave some things unpinned on purpose. The title of the error box and the content of the written entry are not settled by any check here, so I would be guessing at them. I expect both rows to give the same error text, because in both the program finds a regular file where it needs a directory. That is an inference about the writing code, and the first run of the autostart row has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Closes the main window and checks the question that follows: agreeing leaves an autostart entry,
- * declining leaves nothing, and a failed write keeps the window open. A quit event closes the
- * window without the question. XDG_CONFIG_HOME points into a temporary directory during each test,
- * so the user's own settings stay untouched. The question is modal and holds up close(), so a
- * ModalWatcher made beforehand has to answer it.
+ * declining leaves nothing, and a failed write keeps the window open, to be closed by declining or
+ * by agreeing again once the write can succeed. A quit event closes the window without the
+ * question. XDG_CONFIG_HOME points into a temporary directory during each test, so the user's own
+ * settings stay untouched. The question is modal and holds up close(), so a ModalWatcher made
+ * beforehand has to answer it.
  */
 #include "ModalWatcher.h"
 #include "ProgramWindows.h"
@@ -40,6 +41,20 @@
         box->close();
         break;
     }
+}
+
+// Where a regular file takes the place of a directory that the entry needs.
+enum class Blocked { ConfigDirectory, AutostartDirectory };
+
+// What that file holds, to show that the program leaves it alone.
+constexpr char BlockerText[] = "kept";
+
+// Agrees to the question and dismisses any other dialog, such as the error of a failed write.
+void agree(QWidget *modal)
+{
+    const auto *box = qobject_cast<QMessageBox *>(modal);
+    const bool question = box && box->icon() == QMessageBox::Question;
+    static_cast<QDialog *>(modal)->done(question ? QMessageBox::Ok : QMessageBox::Cancel);
 }
 
 } // namespace
@@ -53,11 +68,23 @@
     void cleanup();
     void questionAndAnswers_data();
     void questionAndAnswers();
+    void failedWriteKeepsTheWindowOpen_data();
     void failedWriteKeepsTheWindowOpen();
+    void clearedWayLetsTheWindowClose_data();
+    void clearedWayLetsTheWindowClose();
     void logoutAsksNothing();
 
 private:
+    void useConfigHome(const QString &path);
     QString entryPath() const;
+    // A failed check returns from these two alone, so the caller looks at currentTestFailed().
+    void block(Blocked where);
+    void agreeInVain(MainWindow &window);
+
+    // What XDG_CONFIG_HOME names during the test.
+    QString m_configHome;
+    // The file that block() made.
+    QString m_blocker;
 
     // Replaced in init(), which deletes the directory of the test before, so each run starts with
     // an empty one.
@@ -69,7 +96,7 @@
 {
     m_savedConfig = qgetenv("XDG_CONFIG_HOME");
     m_config = std::make_unique<QTemporaryDir>();
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config->path()));
+    useConfigHome(m_config->path());
     // The working directory is the same place, so a file written by relative path would also show
     // up in the listing that must be empty.
     QVERIFY(QDir::setCurrent(m_config->path()));
@@ -81,9 +108,51 @@
     qputenv("XDG_CONFIG_HOME", m_savedConfig);
 }
 
+void ClosePromptTest::useConfigHome(const QString &path)
+{
+    m_configHome = path;
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(path));
+}
+
 QString ClosePromptTest::entryPath() const
 {
-    return m_config->filePath(QStringLiteral("autostart/MyApp.desktop"));
+    return m_configHome + QStringLiteral("/autostart/MyApp.desktop");
+}
+
+// Nothing can be created below a regular file, whatever rights the user has, so the write is sure
+// to fail.
+void ClosePromptTest::block(Blocked where)
+{
+    const bool wholeConfig = where == Blocked::ConfigDirectory;
+    m_blocker = m_config->filePath(wholeConfig ? QStringLiteral("not-a-directory")
+                                               : QStringLiteral("autostart"));
+    QFile file(m_blocker);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(BlockerText) > 0);
+    file.close();
+    if (wholeConfig)
+        useConfigHome(m_blocker);
+}
+
+// Closes the window and agrees while the write is blocked.
+void ClosePromptTest::agreeInVain(MainWindow &window)
+{
+    ModalWatcher watcher(agree);
+    window.close();
+    QCOMPARE(watcher.seen().size(), 2);
+    QCOMPARE(watcher.seen().at(0).title, QStringLiteral("Confirm"));
+    QCOMPARE(watcher.seen().at(0).icon, QMessageBox::Question);
+    QCOMPARE(watcher.seen().at(1).text, QStringLiteral("Failed to set data for 'MyApp'"));
+    QCOMPARE(watcher.seen().at(1).icon, QMessageBox::Critical);
+    QVERIFY(window.isVisible());
+
+    // The file in the way is as it was, and nothing has appeared beside it.
+    QFile file(m_blocker);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray(BlockerText));
+    const QDir config(m_config->path());
+    QCOMPARE(config.entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+             QStringList{config.relativeFilePath(m_blocker)});
 }
 
 void ClosePromptTest::questionAndAnswers_data()
@@ -143,39 +212,60 @@
         QVERIFY(QDir(m_config->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
 }
 
+void ClosePromptTest::failedWriteKeepsTheWindowOpen_data()
+{
+    QTest::addColumn<Blocked>("where");
+    QTest::newRow("configuration directory") << Blocked::ConfigDirectory;
+    QTest::newRow("autostart directory") << Blocked::AutostartDirectory;
+}
+
 void ClosePromptTest::failedWriteKeepsTheWindowOpen()
 {
-    // A regular file where the configuration directory should be.
-    const QString blocker = m_config->filePath(QStringLiteral("not-a-directory"));
-    QFile file(blocker);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
-    // Nothing can be created below a regular file, whatever rights the user has, so the write is
-    // sure to fail.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(blocker));
-
-    ProgramWindows windows;
-    {
-        ModalWatcher watcher([](QWidget *modal) {
-            auto *box = qobject_cast<QMessageBox *>(modal);
-            // Agrees to the question, then dismisses the error that the failed write brings.
-            box->done(box->icon() == QMessageBox::Question ? QMessageBox::Ok : QMessageBox::Cancel);
-        });
-        windows.window.close();
-        QCOMPARE(watcher.seen().size(), 2);
-        QCOMPARE(watcher.seen().at(1).text, QStringLiteral("Failed to set data for 'MyApp'"));
-        QCOMPARE(watcher.seen().at(1).icon, QMessageBox::Critical);
-        QVERIFY(windows.window.isVisible());
-    }
+    QFETCH(Blocked, where);
+    block(where);
+    ProgramWindows windows;
+    agreeInVain(windows.window);
+    if (QTest::currentTestFailed())
+        return;
 
     // The next close asks again.
     ModalWatcher cancelling;
     windows.window.close();
-    // The variable still names the blocker, so agreeing would bring a second box. One box and a
+    // The file still blocks the write, so agreeing would bring a second box. One box and a
     // hidden window show that the question was declined.
     QCOMPARE(cancelling.seen().size(), 1);
     QCOMPARE(cancelling.seen().first().title, QStringLiteral("Confirm"));
     QVERIFY(windows.window.isHidden());
+}
+
+void ClosePromptTest::clearedWayLetsTheWindowClose_data()
+{
+    // The same places as for the failure.
+    failedWriteKeepsTheWindowOpen_data();
+}
+
+void ClosePromptTest::clearedWayLetsTheWindowClose()
+{
+    QFETCH(Blocked, where);
+    block(where);
+    ProgramWindows windows;
+    agreeInVain(windows.window);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(QFile::remove(m_blocker));
+    // XDG_CONFIG_HOME names a directory that exists, as in the other tests. The autostart
+    // directory is left for the program to make.
+    if (where == Blocked::ConfigDirectory)
+        QVERIFY(QDir().mkdir(m_blocker));
+
+    ModalWatcher watcher(agree);
+    windows.window.close();
+    // The question alone: an error would be a second box.
+    QCOMPARE(watcher.seen().size(), 1);
+    QCOMPARE(watcher.seen().first().title, QStringLiteral("Confirm"));
+    QVERIFY(windows.window.isHidden());
+    QVERIFY(QFile::exists(entryPath()));
 }
 
 void ClosePromptTest::logoutAsksNothing()
